The command line parser describes its options in several places. Most sit in a table, but /loglevel has its own copy of the "given twice" rule, and the file and folder options are listed a second time where their values are made full and checked for stream names. A new path option entered in one list and forgotten in the other would skip that treatment without any warning. Each option should be described once and follow the same shared rules, and the action keys should be equally easy to extend. Accepted command lines, parsed values and the error flag must stay as they are.

The parsing loop in Parse treats an argument in one of three ways. Action keys go through a chain of comparisons, seven options go through a local table, and /loglevel has a block of its own after the table. Each way works today, but the rules about an option are spread over all of them, and that is what I want to change.

The spread matters most for file and folder values. The table stores them in wimFile_, splitDir_, hashFile_, splitFile_, wimDir_ and logPath_, and the last loop of the function names the same six fields again. That second loop is where IsNtOrStreamPath is asked and where winutil::FullPath is applied. Nothing ties the two lists together.

If somebody adds a seventh path option to the table only, it parses, stores its value and looks finished. Its value then stays exactly as typed, and a stream name in it does not set error_. The compiler has nothing to say about this, and a quick trial with an absolute path would not show it either. CCmdParams promises its callers that every file and folder value is kept as a full path, so the omission would break that promise silently.

The /loglevel block is a smaller case of the same problem. It tests logLevelGiven_, sets error_ on a repeat and then sets the flag, which is what the table loop already does through option.given. The only real difference is how the value is read: a level that NonZeroNumber refuses leaves m_logLevel alone and does not make the command line invalid. That difference concerns one value, so it does not justify a separate branch.

My plan is one table with a row for each of the eight options. A row holds the key, the pointer to the given flag, and one of two things: a pointer to the path field, or a function that reads any other value and returns false when it is invalid. The parsing loop handles the repeat rule and the storing for every row, and the final loop walks the same table and skips the rows without a path field. A path option then cannot be parsed without also being made full and checked.

The readers are two lambdas defined just before the table. readIndex passes the value to ParseIndex with indexes_ and turns its int result into a bool. readLogLevel contains the present level handling, including the comment about a level that is no number, and always returns true. I write that tolerance as a return value because the loop then needs no special case for /loglevel.

I considered keeping the table's present convention, where a null field means the index. It cannot stretch to a second option without a path, because the loop would have to compare keys or flags to tell /index from /loglevel. An enum for the kind of value with a switch would work, but it puts the knowledge about an option back into two places. A function in the row is shorter and keeps that knowledge beside the key.

A table at namespace scope would also be attractive, but the fields and flags are private to CCmdParams, so it could not name them from there without a change to the class declaration. A local table in Parse has the access it needs. It has to move out of the argument loop in any case, because the final loop must see it as well. As a side effect it is built once per call instead of once per argument that is no action, although speed is not the reason for the move.

The actions stay out of the option table deliberately. All three share actionGiven_, and a value after the colon is an error for them, whereas a missing value is an error for an option. Putting them in the same rows would need exceptions for both rules. They get a small table of their own with the long key, the short key and the action, and ActionOf looks a key up in it and returns kActionNone when nothing matches. The check on action that follows in the loop can stay as it is.

Take the arguments /loglevel:3 and /loglevel:abc in one command line. Under the present lines the first sets logLevelGiven_ and makes m_logLevel 3, and the second finds the flag set, makes error_ 1 and leaves the level at 3. Under the new lines both arguments match the /loglevel row. The first call of readLogLevel stores 3, the second argument trips the shared repeat rule, and readLogLevel returns true without touching the level. The result is again error_ 1 and level 3, while /loglevel:abc alone still leaves error_ at 0.

Take /log:a.txt followed by /log:b.txt as a second example. Both versions set error_ to 1 on the repeat and still store the later value, so logPath_ holds b.txt when logAsGiven_ copies it, and only afterwards is it made full. The copy therefore has to remain before the final loop, and it does. The key /log cannot capture /loglevel, because SameKey compares whole strings and not prefixes, so the order of the rows has no effect on matching.

The exemption for the log has to survive too. The comment in the final loop says that the log's own value is refused before the log is switched on, so a stream name there must not set error_ here. I keep the comparison with &logPath_ in that loop. A further flag in each row would serve one option only, and the condition is easier to understand right beside the comment that explains it.

The lambdas capture this, and the table holds pointers to members, but neither outlives the call, since both are locals of Parse. Rows with a path field have nullptr as their reader, and the loop tests option.path first, so an empty std::function is never called. The std::function type needs the functional header, which I include directly although another header probably brings it in already.

A test should pin down the behaviour that the merging could disturb. A repeated /loglevel is invalid, while a single non-numeric level is not, and an unknown key still sets the error flag. Each of the five path options other than /log should come back as a full path when given a relative one, and should make the command line invalid when given a stream name. For /log the test should expect a full path, the typed value from GetLogFileAsGiven, and no error from a stream name. The short and long action keys in mixed case, such as /m and /MERGE, complete the set.

@@ -2,6 +2,7 @@
 #include "CmdParams.h"
 
 #include <cwchar>
+#include <functional>
 
 #include "RunFiles.h"
 #include "winutil/Paths.h"
@@ -10,6 +11,28 @@
 
 bool SameKey(const std::wstring& a, const wchar_t* b) {
     return _wcsicmp(a.c_str(), b) == 0;
+}
+
+// An action and the two keys that ask for it.
+struct ActionKeys {
+    const wchar_t* longKey;
+    const wchar_t* shortKey;
+    int action;
+};
+
+const ActionKeys kActionKeys[] = {
+    {L"/Split", L"/S", kActionSplit},
+    {L"/Merge", L"/M", kActionMerge},
+    {L"/Check", L"/C", kActionCheck},
+};
+
+// The action that the key asks for; kActionNone when it is no action's key.
+int ActionOf(const std::wstring& key) {
+    for (const ActionKeys& keys : kActionKeys) {
+        if (SameKey(key, keys.longKey) || SameKey(key, keys.shortKey))
+            return keys.action;
+    }
+    return kActionNone;
 }
 
 // Signed with an automatic base (a leading 0 is octal), as the values have always been read; beyond the
@@ -63,19 +86,39 @@
             parameters_ += L" ";
         parameters_ += argv[i];
     }
+    auto readIndex = [this](const std::wstring& value) { return ParseIndex(value, &indexes_) != 0; };
+    auto readLogLevel = [this](const std::wstring& value) {
+        long level = 0;
+        // A level that is no number keeps the default without making the command line invalid.
+        if (NonZeroNumber(value, &level))
+            m_logLevel = static_cast<unsigned>(level);
+        return true;
+    };
+    // One row for each option. A file or folder value has its field in `path`, and is made full and checked
+    // below for that reason alone; any other value has its reader in `read`.
+    struct Option {
+        const wchar_t* key;
+        bool* given;
+        std::wstring* path;
+        std::function<bool(const std::wstring&)> read;  // false when the value is invalid
+    };
+    const Option options[] = {
+        {L"/WimFile", &wimFileGiven_, &wimFile_, nullptr},
+        {L"/SplitDir", &splitDirGiven_, &splitDir_, nullptr},
+        {L"/HashFile", &hashFileGiven_, &hashFile_, nullptr},
+        {L"/SplitFile", &splitFileGiven_, &splitFile_, nullptr},
+        {L"/WimDir", &wimDirGiven_, &wimDir_, nullptr},
+        {L"/log", &logGiven_, &logPath_, nullptr},
+        {L"/index", &indexGiven_, nullptr, readIndex},
+        {L"/loglevel", &logLevelGiven_, nullptr, readLogLevel},
+    };
     for (int i = 1; i < argc; ++i) {
         std::wstring argument = argv[i];
         size_t colon = argument.find(L':');
         std::wstring key = argument.substr(0, colon);
         std::wstring value = colon == std::wstring::npos ? std::wstring() : argument.substr(colon + 1);
 
-        int action = kActionNone;
-        if (SameKey(key, L"/Split") || SameKey(key, L"/S"))
-            action = kActionSplit;
-        if (SameKey(key, L"/Merge") || SameKey(key, L"/M"))
-            action = kActionMerge;
-        if (SameKey(key, L"/Check") || SameKey(key, L"/C"))
-            action = kActionCheck;
+        const int action = ActionOf(key);
         if (action != kActionNone) {
             if (!value.empty() || actionGiven_)
                 error_ = 1;
@@ -86,17 +129,6 @@
 
         if (value.empty())
             error_ = 1;
-        struct Option {
-            const wchar_t* key;
-            bool* given;
-            std::wstring* field;
-        };
-        const Option options[] = {
-            {L"/WimFile", &wimFileGiven_, &wimFile_},    {L"/SplitDir", &splitDirGiven_, &splitDir_},
-            {L"/HashFile", &hashFileGiven_, &hashFile_}, {L"/SplitFile", &splitFileGiven_, &splitFile_},
-            {L"/WimDir", &wimDirGiven_, &wimDir_},       {L"/log", &logGiven_, &logPath_},
-            {L"/index", &indexGiven_, nullptr},
-        };
         bool known = false;
         for (const Option& option : options) {
             if (!SameKey(key, option.key))
@@ -105,36 +137,27 @@
             if (*option.given)
                 error_ = 1;
             *option.given = true;
-            if (option.field) {
-                *option.field = value;
-            } else if (!ParseIndex(value, &indexes_)) {
+            if (option.path) {
+                *option.path = value;
+            } else if (!option.read(value)) {
                 error_ = 1;
             }
         }
-        if (known)
-            continue;
-        if (SameKey(key, L"/loglevel")) {
-            if (logLevelGiven_)
-                error_ = 1;
-            logLevelGiven_ = true;
-            long level = 0;
-            // A level that is no number keeps the default without making the command line invalid.
-            if (NonZeroNumber(value, &level))
-                m_logLevel = static_cast<unsigned>(level);
-            continue;
-        }
-        error_ = 1;
+        if (!known)
+            error_ = 1;
     }
     // Made full once, against the current folder (a drive's own for "X:" and "X:name"), before any name is
     // joined to a folder: the log check and the run then mean the same files. Joined as given, ".." would
     // be resolved without the current folder and "X:" taken for the drive's root.
     logAsGiven_ = logPath_;
-    for (std::wstring* path : {&wimFile_, &splitDir_, &hashFile_, &splitFile_, &wimDir_, &logPath_}) {
+    for (const Option& option : options) {
+        if (!option.path)
+            continue;
         // A stream name writes into, or reads from, a stream of whatever file the rest names, the user's
         // image too. The log's own value is refused before the log is switched on.
-        if (path != &logPath_ && IsNtOrStreamPath(*path))
+        if (option.path != &logPath_ && IsNtOrStreamPath(*option.path))
             error_ = 1;
-        *path = winutil::FullPath(*path);
+        *option.path = winutil::FullPath(*option.path);
     }
     return error_;
 }
